The WorkerPool tests check what the pool must not do, such as starting tasks too far ahead, but hardly check that it works in parallel. A pool that ran one task at a time, only when the caller asked for it, could still satisfy the ordering and run-ahead checks. Please cover the missing half: tasks run ahead as far as the limit allows, tasks on different threads overlap, each work function that runs stays on a single thread of its own, and a thread releases its work function while another is still busy. A broken pool should fail these checks, not hang them.

The reason to use WorkerPool at all is that several pages can be read at the same time while the caller handles the results in order. The tests are strong on order and on the upper bound, but weak on the parallelism itself. I want the tests to fail if the pool becomes serial, because such a regression would still give correct results and would only show up as lost speed.

The run-ahead test ends with a single assertion, `EXPECT_FALSE(tooFar.load())`. That is purely an upper bound. If no task ever started before its own `take`, `tooFar` would stay false and the test would pass. The limit is pinned from above, and nothing next to it pins the pool from below.

The first test has a related gap. It inserts `w` into `workersUsed` and then only asks that the set is not empty. This shows that some work function ran, but not on which thread. The header says that each thread has a work function of its own, perhaps holding its own document handle. If one work function were called from two threads, that promise would be broken and `workersUsed` would look exactly the same.

The release test has the third gap. It records the thread on which each `Held` object is destroyed and compares it with the caller's thread after the pool has ended. The header promises more: a thread lets go of its work function as soon as no task is left for it, so that tearing a handle down overlaps the last tasks of the other threads. A pool whose threads all kept their closures until the destructor told them to finish would still release them on the right threads and pass.

The first and the third of these need a way to wait for something that another thread does. A fixed sleep is a poor choice, because a short one is flaky on a loaded machine and a long one slows every run. An unbounded wait is worse, since a serial pool would then hang the whole test program. I therefore add a small template, `becomesTrue`, that polls a condition every 100 microseconds and gives up after ten seconds. A correct pool should normally satisfy the condition quickly, and a broken one produces a failed expectation.

I considered a condition variable instead of polling. It would need a mutex and a notification at each place that changes the state, including the destructor of `Held`. The conditions here are an atomic counter or the size of a vector, so polling keeps each test short, and the deadline sits in one place.

For the lower bound I use 10 tasks, two threads and a limit of 3. Before any `take`, tasks 0 to 2 have fewer than three tasks waiting before them, so `finished` must reach 3 without the caller doing anything. After `take(0)` the expected value is still at least 3, after `take(1)` it is at least 4, and after `take(7)` it is 10. Tasks 8 and 9 have then finished although the caller never takes them.

With the same values, a pool that runs a task only inside `take` leaves `finished` at 0 before the first call. The present assertion on `tooFar` accepts that behaviour, while the new test fails at its first `ASSERT_TRUE` once the deadline passes. I use `ASSERT_TRUE` there so that one failure ends the test instead of costing ten seconds in every iteration.

The comparison in that test is `>=` and not `==`. The existing test already guards the upper side, and repeating it here would tie the new test to the exact moment at which `take` moves the limit. The new test is about progress, so a lower bound is all it should claim.

Running ahead does not by itself prove overlap, because one thread could do all of that work alone. The overlap test therefore makes three tasks wait for each other: each one increments `started` and returns only when `started` is 3 or its deadline passes. With three threads and a limit of 3, all three tasks may start before the first `take`, so they meet. If tasks ran one after another, the first would wait at `started` equal to 1 until its deadline and set `allMet` to false. The other tasks would still run afterwards, so the test would end with a clear failure.

In the first test I replace `workersUsed` with `threadsOf`, a map from the index of a work function to the thread ids it ran on. The non-empty check stays, and it is still right not to demand that all three work functions are used, since scheduling may let one thread take every task. For those that did run, each must have exactly one id, the ids must differ between work functions, and none may be the caller's. For example, if work function 0 ran on two threads, `workersUsed` would hold just 0 and pass, while `threadsOf[0]` holds two ids and fails.

For the release I add a separate test, because the existing one makes a simple statement about which thread does the release and should keep it. There are two threads and two tasks, and task 0 waits until `releasedOn` has one entry. The thread running task 0 is occupied, so the other thread has to run task 1, after which no task is left for it. It must then drop its closure while task 0 is still waiting. If closures were dropped only when the pool ends, task 0 would reach its deadline and `releasedMeanwhile` would be false.

Both release tests need the same `Held` type, so it moves from the body of the existing test to the top of the anonymous namespace, with its destructor unchanged. The wait in task 0 locks the same mutex that the destructor of `Held` locks, so reading `releasedOn` from another thread is safe. The lock is held only while the condition is evaluated, so it does not block the release it is waiting for.

The objects that the closures refer to are declared before the pool in each new test, so they outlive its threads even when an assertion returns early. The file needs `<chrono>` for the deadline and `<map>` for `threadsOf`. The opening comment lists what the tests cover, so it has to mention the parallel behaviour as well. The new expectations follow from what the header promises, so I expect the pool to meet them as it stands.

@@ -3,9 +3,11 @@
  * while the caller collects the tasks in order with take. The tests check that every task runs
  * exactly once and that no task starts more than the run-ahead limit past the one last taken. They
  * also check that an exception thrown in a task comes back from take, and that ending the pool
- * early starts no further tasks. The remaining tests cover each thread releasing its work function
- * on its own thread, a single work function running inline in take, and usableCores following the
- * calling thread's CPU affinity.
+ * early starts no further tasks. Others check that the pool really works in parallel: tasks run up
+ * to the limit before they are taken, tasks on different threads overlap, and each work function
+ * stays on one thread of its own. The remaining tests cover each thread releasing its work function
+ * on its own thread and while another thread is still busy, a single work function running inline
+ * in take, and usableCores following the calling thread's CPU affinity.
  */
 #include "platform/WorkerPool.h"
 
@@ -13,6 +15,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +26,29 @@
 namespace {
 
 using platform::WorkerPool;
+
+// Waits until condition holds and returns true, or gives up after ten seconds and returns false, so
+// that a pool that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Something a work function holds. The destructor records the id of whichever thread destroys the
+// last closure holding this object.
+struct Held {
+    std::mutex& mutex;
+    std::vector<std::thread::id>& releasedOn;
+    ~Held() {
+        std::lock_guard lock(mutex);
+        releasedOn.push_back(std::this_thread::get_id());
+    }
+};
 
 TEST(WorkerPool, EveryTaskRunsOnceAndIsTakenInOrder) {
     constexpr std::size_t kTasks = 500;
@@ -30,7 +57,8 @@
     // be bumped from any worker thread.
     std::vector<std::atomic<int>> runs(kTasks);
     std::mutex mutex;
-    std::set<int> workersUsed;
+    // The threads each work function ran on, by the index of the work function.
+    std::map<int, std::set<std::thread::id>> threadsOf;
     std::vector<WorkerPool::Work> work;
     for (int w = 0; w < 3; ++w) {
         // w is captured by value so each closure records its own index. Everything else is
@@ -40,7 +68,7 @@
             results[task] = task * task;
             ++runs[task];
             std::lock_guard lock(mutex);
-            workersUsed.insert(w);
+            threadsOf[w].insert(std::this_thread::get_id());
         });
     }
     // The arguments are the work functions (three here), the task count (500) and how far tasks
@@ -55,7 +83,16 @@
     for (std::size_t task = 0; task < kTasks; ++task) EXPECT_EQ(runs[task].load(), 1) << task;
     // Only one thread is required to have run anything, since scheduling may let a single thread
     // take every task.
-    EXPECT_FALSE(workersUsed.empty());
+    EXPECT_FALSE(threadsOf.empty());
+    // A work function that ran did so on one thread, shared with no other work function and not
+    // the caller's: what it holds need not be safe to use from several threads.
+    std::set<std::thread::id> distinct;
+    for (const auto& [w, threads] : threadsOf) {
+        EXPECT_EQ(threads.size(), 1u) << "work function " << w;
+        distinct.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(distinct.size(), threadsOf.size());
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerPool, NoTaskStartsMoreThanAheadBeyondTheLastTaken) {
@@ -78,6 +115,35 @@
     EXPECT_FALSE(tooFar.load());
 }
 
+TEST(WorkerPool, TasksUpToTheLimitRunBeforeTheyAreTaken) {
+    constexpr std::size_t kTasks = 10;
+    constexpr std::size_t kAhead = 3;
+    std::atomic<std::size_t> finished = 0;
+    std::vector<WorkerPool::Work> work(2, [&](std::size_t) { ++finished; });
+    WorkerPool pool(std::move(work), kTasks, kAhead);
+    // Tasks 0 to 2 run without any take.
+    ASSERT_TRUE(becomesTrue([&] { return finished.load() >= kAhead; }));
+    // The last take here is take(7), which lets the threads finish tasks 8 and 9 as well.
+    for (std::size_t task = 0; task <= kTasks - kAhead; ++task) {
+        pool.take(task);
+        ASSERT_TRUE(becomesTrue([&] { return finished.load() >= task + kAhead; })) << task;
+    }
+}
+
+TEST(WorkerPool, TasksOnDifferentThreadsOverlap) {
+    constexpr std::size_t kThreads = 3;
+    std::atomic<std::size_t> started = 0;
+    std::atomic<bool> allMet = true;
+    std::vector<WorkerPool::Work> work(kThreads, [&](std::size_t) {
+        ++started;
+        // Each task stays until all of them have started, which takes a thread for each.
+        if (!becomesTrue([&] { return started.load() == kThreads; })) allMet = false;
+    });
+    WorkerPool pool(std::move(work), kThreads, kThreads);
+    for (std::size_t task = 0; task < kThreads; ++task) pool.take(task);
+    EXPECT_TRUE(allMet.load());
+}
+
 TEST(WorkerPool, WhatATaskThrowsComesBackFromTake) {
     std::vector<WorkerPool::Work> work(2, [](std::size_t task) {
         if (task == 5) throw std::bad_alloc();
@@ -106,16 +172,6 @@
 // What a work function holds (a document handle) is let go of on its own thread once no task is
 // left for it, not by the caller after the pool ends.
 TEST(WorkerPool, AThreadLetsGoOfItsWorkWhenNoTaskIsLeft) {
-    // The destructor records the id of whichever thread destroys the last closure holding this
-    // object.
-    struct Held {
-        std::mutex& mutex;
-        std::vector<std::thread::id>& releasedOn;
-        ~Held() {
-            std::lock_guard lock(mutex);
-            releasedOn.push_back(std::this_thread::get_id());
-        }
-    };
     std::mutex mutex;
     std::vector<std::thread::id> releasedOn;
     {
@@ -133,6 +189,33 @@
     }
     ASSERT_EQ(releasedOn.size(), 2u);
     for (const std::thread::id& id : releasedOn) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Letting go does not wait for the other threads: it overlaps their last tasks.
+TEST(WorkerPool, AThreadLetsGoOfItsWorkWhileAnotherIsStillBusy) {
+    std::mutex mutex;
+    std::vector<std::thread::id> releasedOn;
+    std::atomic<bool> releasedMeanwhile = false;
+    {
+        std::vector<WorkerPool::Work> work;
+        for (int w = 0; w < 2; ++w) {
+            auto held = std::make_shared<Held>(mutex, releasedOn);
+            work.push_back([&, held](std::size_t task) {
+                (void)held;
+                if (task != 0) return;
+                // Task 0 keeps its thread busy, so the other thread runs task 1, has no task left
+                // and must release its work function before task 0 ends.
+                releasedMeanwhile = becomesTrue([&] {
+                    std::lock_guard lock(mutex);
+                    return releasedOn.size() == 1;
+                });
+            });
+        }
+        WorkerPool pool(std::move(work), 2, 2);
+        pool.take(0);
+        pool.take(1);
+    }
+    EXPECT_TRUE(releasedMeanwhile.load());
 }
 
 TEST(WorkerPool, OneWorkOnTheCallersThreadRunsInTake) {
